The shader loader deals with the 32-byte text fields of its records by hand each time. Sampler names, sampler usages and variant names are each copied into a 33-byte buffer with a terminator written after them, and the file check repeats the same search for a NUL in four places. The field size is therefore a bare number scattered over parsing and checking, and the two can drift apart. Please have the handling of these text fields stated once and used throughout the loader. Parsed values, log lines, failure reasons and panics must stay as they are.

Shader records store their texts in fixed fields, and a text only ends early if the field contains a NUL. The loader handles this by copying 32 bytes into a `char[33]` and setting element 32 to `'\0'`. That sequence appears twice in `ShaderSampler::initFromData`, once in `ShaderVariant::initFromData` and once more in the variant loop of `ShaderResource::initFromData`, where the name is needed for the log line and the panic.

`CheckData` has the matching question, whether a field contains a NUL at all, and spells it as `std::memchr(..., 0, 32)` four times. The numbers 32 and 33 thus have to agree across eight small fragments, and nothing ties them together. Someone who changes one copy has to find the others by searching for literals, and some uses of 32, such as the offset in `record + 32`, mean "the next field" rather than "the length".

I want one constant for the field size, one small type that holds the terminated copy, and one predicate for the NUL search. `RecordText` takes a pointer to the field, copies `kRecordTextSize` bytes and closes the buffer, and its `c_str()` gives the text. `IsTextTerminated` wraps the `memchr` call. Both belong beside the other record readers in the anonymous namespace, because they are details of parsing this format and no other part of the program needs them.

A plain function that fills a caller's buffer would also work, but every call site would still declare a 33-byte array and so repeat half of the knowledge. Returning a pointer from a function would need static storage or an allocation. A small value type avoids both: in the two `initFromData` functions that copy into members, the temporary lives until the end of the full expression, so the pointer is valid for the whole `String_MustCopy` or `String_Copy` call. In the variant loop the text is used twice, so there it has to be a named local.

I considered deducing the size from the array type, which would remove the constant altogether. That would be wrong here: the vertex entry field is declared with 40 bytes in the record, while the check deliberately looks at the first 32 and reports a name longer than 31 characters. A deduced size would quietly accept longer names. Sampler records also arrive as a bare `const u8*`, which has no array type to deduce from. Taking a `const void*` together with the fixed size keeps the present rule and serves both kinds of record.

The differences between the callers must survive. Sampler texts go through `String_MustCopy`, which stops the program when the text does not fit, whereas a variant name goes through `String_Copy`, which cuts it. For that reason I leave the choice of copy function at each call site and share only the extraction. The order of the checks and their reason texts also stay in place, since the first failure decides which reason is reported.

Take a sampler whose usage field holds "shadow2" followed by NULs. Today `text` becomes "shadow2", `usage` receives it and `shadowIndex` is 2; with `RecordText` at `record + kRecordTextSize` the same bytes 32 to 63 are copied and the result is again 2. Now take a variant name of 32 letters "a" with no NUL. The present loop logs all 32 letters because element 32 ends the buffer, and the new local gives the same 32 letters to `Kernel_Log`. The copy into the variant's own name is still cut to fit. If the vertex entry had 32 letters instead, `memchr` returns null both before and after, and the reason is still "a vertex entry name is longer than 31 characters".

No caller has to change, because no signature or result does. Tests should pin the boundary: a 31-character sampler usage loads intact, a field of 32 non-NUL bytes is refused by `CheckData` with its own reason for each of the four fields, and a full 32-character variant name is still accepted. Some of these cases probably exist already, which still has to be checked.

@@ -62,6 +62,24 @@
     // by byte.
     return base + h.samplerOffset + u64(i) * kShaderSamplerRecordSize;
 }
+
+// How many bytes of a record's text field the loader looks at.
+constexpr size_t kRecordTextSize = 32;
+
+// A text field copied out of a record, with a NUL after its last byte: the text ends even when
+// the field itself holds no NUL.
+struct RecordText {
+    char text[kRecordTextSize + 1];
+
+    explicit RecordText(const void* field) {
+        std::memcpy(text, field, kRecordTextSize);
+        text[kRecordTextSize] = '\0';
+    }
+    const char* c_str() const { return text; }
+};
+
+// Whether the text in a record's field ends within the field.
+bool IsTextTerminated(const void* field) { return std::memchr(field, 0, kRecordTextSize) != nullptr; }
 
 // The decimal number at the start of a text as an int (0 when there is none),
 // held within the range of int.
@@ -143,15 +161,9 @@
 }
 
 void ShaderSampler::initFromData(const u8* record) {
-    // Copies bounded by the record's 32 bytes whatever their end: a name
-    // without its NUL fails String_MustCopy rather than reading on.
-    char text[33];
-    std::memcpy(text, record, 32);
-    text[32] = '\0';
-    String_MustCopy(name, text, sizeof name);
-    std::memcpy(text, record + 32, 32);
-    text[32] = '\0';
-    String_MustCopy(usage, text, sizeof usage);
+    // A text without its NUL fails String_MustCopy rather than reading on.
+    String_MustCopy(name, RecordText(record).c_str(), sizeof name);
+    String_MustCopy(usage, RecordText(record + kRecordTextSize).c_str(), sizeof usage);
     // Read as a signed byte, so a stored 0xFF becomes -1 (no matrix).
     texCoordMatrixIndex = i32(i8(record[64]));
     sceneTextureIndex = -1;
@@ -166,12 +178,8 @@
 // ShaderVariant and ShaderBinding
 
 void ShaderVariant::initFromData(const ShaderVariantData* record) {
-    char text[33];
-    std::memcpy(text, record->name, 32);
-    text[32] = '\0';
-    // The name goes through a terminated buffer, so a full 32-character name without its NUL still
-    // ends.
-    String_Copy(name, text, sizeof name);
+    // A full 32-character name without its NUL is cut to fit rather than stopping the program.
+    String_Copy(name, RecordText(record->name).c_str(), sizeof name);
     numTexCoords = record->numTexCoords;
     numColors = record->numColors;
     numIndices = record->numIndices;
@@ -266,13 +274,13 @@
         if (record.sourceLength == 0) return fail("a variant has no source text");
         // The whole 32 bytes are searched for a NUL; a record that passes keeps later string reads
         // within the field.
-        if (!std::memchr(record.vertexEntry, 0, 32)) return fail("a vertex entry name is longer than 31 characters");
-        if (!std::memchr(record.pixelEntry, 0, 32)) return fail("a pixel entry name is longer than 31 characters");
+        if (!IsTextTerminated(record.vertexEntry)) return fail("a vertex entry name is longer than 31 characters");
+        if (!IsTextTerminated(record.pixelEntry)) return fail("a pixel entry name is longer than 31 characters");
     }
     for (i32 i = 0; i < h.numSamplers; ++i) {
         const u8* record = SamplerRecord(bytes, h, i);
-        if (!std::memchr(record, 0, 32)) return fail("a sampler name is not terminated");
-        if (!std::memchr(record + 32, 0, 32)) return fail("a sampler usage is not terminated");
+        if (!IsTextTerminated(record)) return fail("a sampler name is not terminated");
+        if (!IsTextTerminated(record + kRecordTextSize)) return fail("a sampler usage is not terminated");
     }
     return true;
 }
@@ -314,14 +322,12 @@
     variants.resize(h.numVariants);
     for (i32 i = 0; i < h.numVariants; ++i) {
         ShaderVariantData record = ReadVariantRecord(base, h, i);
-        char name[33];
-        std::memcpy(name, record.name, 32);
-        name[32] = '\0';
-        Kernel_Log("shader: creating variant %s", name);
+        const RecordText name(record.name);
+        Kernel_Log("shader: creating variant %s", name.c_str());
         // Variant i gets key firstKey + i: a first key of 10 and three variants give keys 10, 11
         // and 12.
         ShaderVariant* v = ShaderVariant::CreateFromData(this, firstKey + u32(i), &record, base);
-        if (!v) Kernel_Panic("shader: failed to create variant %s of shader %s", name, getName());
+        if (!v) Kernel_Panic("shader: failed to create variant %s of shader %s", name.c_str(), getName());
         variants.append(v);
         for (int region = 0; region < 2; ++region) {
             int bytes = int(v->getMemoryUsage(MemoryRegion(region)));
